When the online soak goes wrong, its output does not say enough to find the cause. A failed match reports only a time-out and the link counters. It does not say which move got stuck or why a device's relay link was given up. Where one side's received messages differ from what the other side sent, only the counts change, and a message that cannot be read leaves no reason. The error output should name these things for the match concerned, so that a bad run can be diagnosed without repeating it. Counts, waiting times and the exit status stay as they are.

The soak exists to catch rare faults, and a run cannot be relied on to repeat itself, because the timing of links and coroutines differs each time. What a bad run writes out is therefore most of the evidence there is. At present several facts that the program has in hand, or could have for the asking, are thrown away before anything is printed.

The first loss is in Until and its use in the move loop. Every move waits with the text "a move", so a match that hangs gives "timed out waiting for a move" whether it stuck on the first turn or the last, and in whichever direction. The loop knows both the move number and whose turn it is. That matters because some faults are planned around particular moments, and a stuck move is easier to match with them when it has a number.

The second loss is in Wire. It subscribes to the disconnect and away notices, but not to OnTransportFailure, the networking layer's event for a device's own relay link being gone for good, which carries the reason as text. The layer's contract says that this event is raised instead of a disconnect notice, so a side whose link was refused or not resumed may show neither a disconnect nor a reason. All that remains is a time-out up to a minute later, which describes the symptom and not the cause.

The third loss is in the message handler. TryReadText takes an optional third argument that says why a text was refused: a negative count, a count above the capacity, or one above the bytes present. The handler leaves it out and stores only "<refused>". The entry is still useful, because it keeps its position in got, but the three causes point at quite different bugs and should be told apart.

The last loss is in Settle. When want and have differ, it finds i, the index of the first mismatch, and then uses it only to decide how the totals grow. The direction and the message itself are never written there, and the match only when it failed. A match can receive the right number of messages with a wrong one among them, finish normally, and still spoil the run with nothing to say where.

I keep the fix at the places where each fact is known. Side gets a linkFailure string, which Wire fills from OnTransportFailure, and Run adds it to why for the side concerned. I keep the first reason only, since anything after it would be a consequence. Run also says when a side was told of a disconnect. The wording is neutral on purpose: the relay layer's own notes describe a disconnect callback with the device's own id when its link is lost, so the flag alone does not prove that the other side left.

It is tempting to make Until throw as soon as linkFailure is set, which would save the rest of the wait. I leave that out, because it changes when a match ends, and with it how many matches overlap and how many messages are counted as lost. The task is to explain failures, not to move them. The reason is recorded when it arrives and shown when the match fails as it does today.

For the move text, the label has to be built at run time, so the what parameter of Until becomes a std::string instead of a const char*. Passing c_str() of a temporary would also work while the caller's co_await expression lasts, but that relies on a lifetime rule that a later change could easily break. Until is a coroutine, and a string held by value in its frame is plainly safe. Callers that pass a literal convert without any change, and the expression that builds the exception text stays the same.

Take move 15 as an example. It is odd, so hostTurn is false and the host is the receiver. If nothing arrives, the present text is "timed out waiting for a move", and the new one is "timed out waiting for move 15 to reach the host". I keep the loop's numbering from 0, so that the number in the report is the value the code itself compares. The text is correct even after an emoji turn, because the wait fails only when the receiver got nothing at all since before was read.

For Settle, suppose the host sent "1:Host 3", "3:x" and "4:0,13", and the joiner got the first and the last. The index i is 1, and the totals grow by one lost and one reordered, as the comment there explains. Today nothing else comes out about the difference. With Difference the error output reads: match 3, host to joiner: message 2 differs: sent "3:x", got "4:0,13" (3 sent, 2 received). The position counts from 1 because it stands beside totals that a person reads as counts.

Difference has three cases, and they follow from where i stops. If have ended first, the message never arrived; if want ended first, an extra one did; otherwise both texts exist and differ. Since it is called only when the lists are unequal, i is always a valid index in at least one of them, so neither access can run past the end. I print the texts whole. A start message can be about 500 bytes long, but shortening it could make two different texts look the same.

The report is also written for a failed match, since Settle compares those too. There it usually names the message at which the match broke off, which goes well with the time-out text. Only the first difference in each direction is shown, because after a missing message every later position tends to differ as well, and a long list would hide the useful line.

The handler change cannot affect the comparison, since an entry of the form "4:<refused: ...>" still does not equal any text that the soak sends. A test should pin down the three outcomes of Difference with short lists, and that lists of equal length with one wrong entry produce a line. It should also check that a recorded link failure appears under the right side. Whether the relay layer raises OnTransportFailure on every path its contract names still has to be checked; where it does not, the report simply lacks that part.

@@ -82,6 +82,9 @@
     std::vector<std::string> got;
     std::vector<std::string> sent;
     bool connected = false, disconnected = false;
+    // Why this device's own link to the relay was given up, in the transport's words; empty as long
+    // as the transport has not reported such a failure.
+    std::string linkFailure;
     long aways = 0, ownAways = 0;
     // Empty until Play has the allocation; a planned cut needs it, so Cut may be called only after
     // both sides have theirs.
@@ -116,19 +119,28 @@
         }
     });
     net.OnClientDisconnectCallback.Subscribe([&s](Engine::ClientId) { s.disconnected = true; });
+    net.OnTransportFailure.Subscribe([&s](const std::string& reason) {
+        // The first reason is the cause; a later one could only be a consequence of it.
+        if (s.linkFailure.empty()) {
+            s.linkFailure = reason;
+        }
+    });
     net.OnPeerAway.Subscribe([&s](Engine::ClientId, bool own) { own ? ++s.ownAways : ++s.aways; });
     for (const char* name : {"1", "2", "3", "4", "5"}) {
         std::size_t capacity = std::string(name) == "3" ? Engine::FixedText::Long : Engine::FixedText::Short;
         net.RegisterNamedMessageHandler(name,
                                         [&s, name, capacity](Engine::ClientId, Engine::FastBufferReader& r) {
-                                            std::string text;
-                                            if (r.TryReadText(capacity, text)) {
+                                            std::string text, why;
+                                            if (r.TryReadText(capacity, text, &why)) {
                                                 s.got.push_back(std::string(name) + ":" + text);
                                             } else {
                                                 // An unreadable message still takes its place in
                                                 // got. Waits that count messages therefore go on,
-                                                // and Settle finds the difference at this position.
-                                                s.got.push_back(std::string(name) + ":<refused>");
+                                                // and Settle finds the difference at this position
+                                                // and prints it, if it is the first, with the
+                                                // reader's reason.
+                                                s.got.push_back(std::string(name) + ":<refused: " + why +
+                                                                ">");
                                             }
                                         });
     }
@@ -138,7 +150,7 @@
 // adds up the delays asked for, not measured time: 60 s is about 12000 turns, and slow frames
 // stretch it.
 Engine::Task<void> Until(Engine::Scheduler* clock, std::function<bool()> done, double seconds,
-                         const char* what) {
+                         std::string what) {
     double waited = 0;
     while (!done()) {
         if (waited > seconds) {
@@ -147,6 +159,23 @@
         co_await Engine::DelaySeconds(clock, 0.005);
         waited += 0.005;
     }
+}
+
+// Describes the first difference between the messages sent (want) and received (have) in one
+// direction. i is the index of that difference, so it lies inside at least one of the lists. The
+// texts are given whole, because two long ones may differ only near their ends.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& have,
+                       std::size_t i) {
+    std::string text = "message " + std::to_string(i + 1);
+    if (i >= have.size()) {
+        text += " never arrived: sent \"" + want[i] + "\"";
+    } else if (i >= want.size()) {
+        text += " is one too many: got \"" + have[i] + "\"";
+    } else {
+        text += " differs: sent \"" + want[i] + "\", got \"" + have[i] + "\"";
+    }
+    return text + " (" + std::to_string(want.size()) + " sent, " + std::to_string(have.size()) +
+           " received)";
 }
 
 void Send(Side& s, const std::string& name, Engine::ClientId to, const std::string& text) {
@@ -273,7 +302,8 @@
             // Growth by one message ends this wait, so after an emoji turn the second message may
             // still be under way. The wait after the loop picks up such stragglers.
             co_await Until(
-                clock, [&] { return other.got.size() > before; }, 60, "a move");
+                clock, [&] { return other.got.size() > before; }, 60,
+                "move " + std::to_string(move) + " to reach the " + (hostTurn ? "joiner" : "host"));
         }
         // Compares full counts in both directions. With 60 moves the joiner must have 32 messages
         // (name, positions, 30 moves) and the host 37 (name, 30 moves, 6 emojis).
@@ -307,6 +337,14 @@
                           std::to_string(st.unacknowledged) + " bound " + std::to_string(st.bound) +
                           " resumes " + std::to_string(st.resumes) + " connections " +
                           std::to_string(st.connections);
+                // The notice alone does not tell whose link was lost; the transport's reason, if
+                // there is one, does.
+                if (s->disconnected) {
+                    m->why += ", told of a disconnect";
+                }
+                if (!s->linkFailure.empty()) {
+                    m->why += ", own link given up: " + s->linkFailure;
+                }
             }
         }
         // Set on success and failure alike, and last, because main settles and destroys a match
@@ -330,6 +368,12 @@
                 while (i < want.size() && i < have.size() && want[i] == have[i]) {
                     ++i;
                 }
+                // Written for failed matches too, where it usually names the message at which the
+                // match broke off. Later differences mostly follow from the first, so they are
+                // left out.
+                std::fprintf(stderr, "match %d, %s: %s\n", m.index,
+                             from == &h ? "host to joiner" : "joiner to host",
+                             Difference(want, have, i).c_str());
                 // A difference inside both lists counts as reordered; if one list is just the
                 // start of the other, only the lengths differ. Sent a, b, c and got a, b gives one
                 // lost; got a, c gives one lost and one reordered. Lists of equal length that
